nevu_configure tells the administrator that ? gives help at any command prompt, but three questions about the settings do not honour that. In a remote setup, ? at the retain days and at the retain schedule is treated as a wrong answer. At the confirmation for 0.0.0.0, ? silently counts as a no and returns to the server question. Each of these three should print a short help text and then ask the same question again, with the settings unchanged. Prompts, refusals, defaults and the existing help texts should stay as they are.

NevuConfigureMain greets the administrator with "For help press ? at any command prompt". That is a promise about the whole dialogue, and nevu_query_settings breaks it in three places. Two of them are the only questions that belong to a remote setup alone. The third is the confirmation that follows a server list of 0.0.0.0.

The retain days question goes through ConfigAskNumber with nullptr in the help position. The header says what that means: without help lines, '?' is simply not a number. The administrator who asks for help therefore gets "Retain days must be a number" and the same prompt again. The schedule question is a loop of its own with no test for '?', so the character goes to parse_hour_min as if it were a time. That function presumably refuses it, and the answer is then the line about the -schedule option format.

The confirmation behaves worst, because it says nothing at all. Anything but y or Y runs into the continue, so '?' counts as a no. Suppose the administrator types 0.0.0.0, then ?, then y. Today the ? sends the dialogue back to the server question, and the y is then read as a server list. It is not a dotted quad, so the reply is "Invalid IP address format", although the administrator has only asked for help and then agreed.

The cause is that every text question carries its own loop, and every loop has to remember the '?' test. The server, verbose, AppData and compression loops each have a copy of it, while the schedule loop and the confirmation do not. I could paste the test into those two, but that would make six copies of one rule and leave the next question just as easy to get wrong.

So I want one function, nevu_ask_text, that asks, answers '?', and hands any other answer to the question. A question becomes a small record, NevuTextQuestion, with three members: the prompt, the help lines, and a function that takes the answer. This mirrors the way ConfigAskNumber receives a ConfigNumberQuestion, so the two kinds of question read alike. The help lines are a plain member that nevu_help prints without a null check, and every question in the dialogue supplies them.

The result of the take function is a bool. True ends the question, and false asks it again. The function prints its own refusal, because the refusals differ: the AppData one names the offending entry, the verbose one is a fixed line, and a declined confirmation prints nothing. An empty answer still reaches the function, since Enter does not mean the same thing everywhere. It keeps the record's value at the schedule, verbose, AppData and compression questions. At the server question it stands for the offered default, which still has to pass the checks.

The prompt is a function instead of a finished string. The present loops format their prompt on each pass, and for the schedule this may matter: parse_hour_min receives the record itself, and I still have to check whether it can store an hour before it refuses the minute. If I formatted the prompt once, such a refusal could leave the prompt and the record in disagreement. Building it before each try keeps what the loops do now, whichever way parse_hour_min behaves.

The retain days question stays with ConfigAskNumber, which already knows how to show help. It needs only an array of lines in place of nullptr. I keep the upper limit out of that text, because it lives in kNevuRetainMax and the refusal already prints it; a second copy in a string literal could drift. The help says that the answer is a whole number of at least 1 and that Enter keeps the number in brackets.

The confirmation becomes nevu_confirm_any_server, which returns true only for an answer that begins with y or Y. Enter and every other answer except '?' still mean no, so it becomes no easier to admit any server. With the inputs 0.0.0.0, ?, y, the ? now prints the help and the confirmation comes again. The y then agrees, and the record holds 0.0.0.0 with nevuserver_given set to 1. With 0.0.0.0, ?, Enter, the help appears once, the confirmation is declined, and the server question returns with nothing stored.

For a remote setup whose retain_days is 30, take the answers ?, Enter, ?, 02:30. At present the first ? is refused as not being a number, Enter keeps 30, and the second ? goes to parse_hour_min as a time. Afterwards each ? prints its own help and its question returns; Enter still keeps 30, and 02:30 goes to parse_hour_min exactly as it does today. A remote dialogue therefore consumes the same number of answers as before, and only the text shown for '?' differs.

Some details of the converted loops must not move. The server question still checks the size against nevuserver before it stores the list, and it still confirms 0.0.0.0 only when that differs from the default on offer. The verbose question still treats the null character as Enter. The AppData question still accepts Enter without checking the directories again. In all four converted questions that have help today, '?' is tested before anything but a test for Enter looks at the answer, so moving that test into the shared function does not alter their outcome.

I leave the prompts alone, although the retain prompts do not mention '?' the way the port and server prompts do. The greeting already announces it, and scripts or tests may match the prompt text. The closing question about keeping the settings is asked by ConfigDialogueKept, not by nevu_query_settings, so it is a separate matter. A short comment beside the greeting will record that nevu_query_settings is where the promise is kept for the settings.

The end of the input needs no new handling. Ask throws ConfigInputEnded, and neither nevu_ask_text nor the confirmation catches it, so it passes through them as it passes through the loops now. The signature of nevu_query_settings and its result of 1 also stay, which matters because the tests call it directly with a record and an input. std::function now appears in this file by name, so I include <functional> here instead of relying on the dialogue header.

Tests should drive nevu_query_settings with a remote record and a '?' before each of the two answers. They should check that the help reaches standard output, that nothing goes to standard error, and that retain_days is unchanged after Enter. For the confirmation, the sequence 0.0.0.0, ?, y should store the list. The sequence 0.0.0.0, ?, n, followed by a valid address, should store that address instead. One '?' at each of the server, verbose, AppData and compression questions would pin down that their help still appears and that the next answer is taken normally.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 #include <vector>
 
@@ -57,6 +58,47 @@
     for (; *lines; ++lines) std::fputs(*lines, stdout);
 }
 
+// A question whose answer is a text; the questions for a number go through ConfigAskNumber.
+struct NevuTextQuestion {
+    // Makes the prompt anew before each try, so it shows what the record holds by then.
+    std::function<std::string()> prompt;
+    // The lines shown for '?', ended by nullptr. Every question has to bring some.
+    const char *const *help;
+    // Gets each answer that does not begin with '?'; Enter comes as an empty text. True ends the
+    // question, false asks it again. A refusal is printed by the function itself.
+    std::function<bool(const std::string &)> take;
+};
+
+// The one place that answers '?' for the text questions, so `take` never has to look for it.
+void nevu_ask_text(ConfigInput &in, const NevuTextQuestion &question) {
+    for (;;) {
+        const std::string a = in.Ask(question.prompt());
+        if (!a.empty() && a[0] == '?') {
+            nevu_help(question.help);
+            continue;
+        }
+        if (question.take(a)) return;
+    }
+}
+
+// The second question behind a server list of 0.0.0.0. True only for an answer that begins with y.
+bool nevu_confirm_any_server(ConfigInput &in) {
+    static const char *const any_help[] = {
+        "\n    With 0.0.0.0 the NEVU Agent accepts requests from any address.\n",
+        "    Answer y to allow this. Enter or any other answer goes back to the\n",
+        "    NEVU Server IP address, where a list of addresses can be given.\n\n", nullptr};
+    bool allowed = false;
+    const auto confirm = [&](const std::string &a) {
+        // Enter counts as no here, and so does anything but y.
+        allowed = !a.empty() && (a[0] == 'y' || a[0] == 'Y');
+        return true;
+    };
+    nevu_ask_text(
+        in, {[] { return std::string("0.0.0.0 lets any NEVU Server connect. Allow any server? (y/n) [n] : "); },
+             any_help, confirm});
+    return allowed;
+}
+
 }  // namespace
 
 bool ConfigValidServerList(const std::string &list) {
@@ -83,10 +125,15 @@
 
 // A remote setup is asked for retain days and schedule, any other for port and servers; the
 // remaining questions are common to both. Answers go into *cmd as they are taken, not at the end,
-// so a dialogue broken off midway leaves it partly changed. The result is always 1.
+// so a dialogue broken off midway leaves it partly changed. Each question answers '?' with a help
+// text of its own and then comes again. The result is always 1.
 int nevu_query_settings(nevu_cmdline *cmd, ConfigInput &in) {
     if (cmd->remote) {
         std::printf("\n\n--------------------------------------------------------------------\nRemote Retain.\n");
+        static const char *const retain_help[] = {
+            "\n    Retain days is the number of days of data to be kept.\n",
+            "    Enter a whole number of at least 1, or press Enter to keep the\n",
+            "    number in brackets.\n\n", nullptr};
         // An empty string means the number is taken. With 0 or 100000 the text is the refusal that
         // ConfigAskNumber prints before it asks again.
         const auto days = [](long long n) -> std::string {
@@ -94,20 +141,28 @@
                                                  : ConfigFormat("Retain days must be from 1 to %d\n", kNevuRetainMax);
         };
         ConfigAskNumber(in,
-                        {ConfigFormat("Retain days [ %d ]  : ", cmd->retain_days), "", nullptr,
+                        {ConfigFormat("Retain days [ %d ]  : ", cmd->retain_days), "", retain_help,
                          "Retain days must be a number\n", days},
                         &cmd->retain_days);
-        for (;;) {
-            std::string a =
-                in.Ask(ConfigFormat("Retain schedule HH:MM [ %02d:%02d ]  : ", cmd->remote_hour, cmd->remote_minute));
-            if (a.empty()) break;
+        static const char *const schedule_help[] = {
+            "\n    The Retain schedule is the time of day for the remote retain.\n",
+            "    Enter it as HH:MM, where HH is 0 - 23 and MM is 0 - 59, for example\n",
+            "    02:30, or press Enter to keep the time in brackets.\n\n", nullptr};
+        const auto schedule = [&](const std::string &a) {
+            if (a.empty()) return true;
             // parse_hour_min gets a writable, null-ended copy, so the answer itself stays
             // untouched.
             std::vector<char> text(a.begin(), a.end());
             text.push_back('\0');
-            if (parse_hour_min(text.data(), cmd)) break;
+            if (parse_hour_min(text.data(), cmd)) return true;
             std::fputs("-schedule option must be in format,  HH:MM \n HH is 0 - 23  and MM is 0 - 59  \n", stderr);
-        }
+            return false;
+        };
+        nevu_ask_text(in, {[&] {
+                               return ConfigFormat("Retain schedule HH:MM [ %02d:%02d ]  : ", cmd->remote_hour,
+                                                   cmd->remote_minute);
+                           },
+                           schedule_help, schedule});
     } else {
         static const char *const port_help[] = {"\n    The NEVU Agent port is the TCPIP port to be used for\n",
                                                 "    NEVU Agent to NEVU Server communications.\n",
@@ -131,75 +186,65 @@
         // Without a list of its own the agent admits this machine only: that
         // is the default offered, never the built-in text that admits anyone.
         const std::string current = cmd->nevuserver_given && cmd->nevuserver[0] ? cmd->nevuserver : kNevuLoopback;
-        for (;;) {
-            std::string a =
-                in.Ask(ConfigFormat("Enter NEVU Server IP Address (n.n.n.n, ?) [ %s ] : ", current.c_str()));
-            if (!a.empty() && a[0] == '?') {
-                nevu_help(server_help);
-                continue;
-            }
+        const auto servers = [&](const std::string &answer) {
             // Enter goes through the same checks as a typed list, so a default that fails them is
             // refused and the question comes again.
-            if (a.empty()) a = current;
+            const std::string a = answer.empty() ? current : answer;
             // The size test leaves room for the ending null; without it snprintf would cut the
             // list short, perhaps in the middle of an address.
             if (!ConfigValidServerList(a) || a.size() >= sizeof cmd->nevuserver) {
                 std::fputs("Invalid IP address format\n", stderr);
-                continue;
+                return false;
             }
-            if (a == "0.0.0.0" && a != current) {
-                // Any peer may then connect: only on a confirmed answer.
-                const std::string c = in.Ask("0.0.0.0 lets any NEVU Server connect. Allow any server? (y/n) [n] : ");
-                // Enter counts as no here. Anything but y goes back to the server question with
-                // the settings unchanged.
-                if (c.empty() || (c[0] != 'y' && c[0] != 'Y')) continue;
-            }
+            // Any peer may then connect: only on a confirmed answer. Otherwise the server question
+            // comes again with the settings unchanged.
+            if (a == "0.0.0.0" && a != current && !nevu_confirm_any_server(in)) return false;
             std::snprintf(cmd->nevuserver, sizeof cmd->nevuserver, "%s", a.c_str());
             cmd->nevuserver_given = 1;   // the administrator's answer is written
-            break;
-        }
+            return true;
+        };
+        nevu_ask_text(in, {[&] {
+                               return ConfigFormat("Enter NEVU Server IP Address (n.n.n.n, ?) [ %s ] : ",
+                                                   current.c_str());
+                           },
+                           server_help, servers});
     }
 
     static const char *const verbose_help[] = {"\n    Verbose logging enables more detailed logging of events.\n",
                                                "    This can be useful for troubleshooting problems.\n\n", nullptr};
     std::printf("\n");
-    for (;;) {
-        const std::string a = in.Ask(ConfigFormat("Verbose logging (y,n,?) [%c]? : ", cmd->verbose == 1 ? 'y' : 'n'));
+    const auto verbose = [&](const std::string &a) {
         // The null character stands for Enter, which leaves the verbose setting as it was.
         const char c = a.empty() ? '\0' : a[0];
-        if (c == '?') {
-            nevu_help(verbose_help);
-            continue;
-        }
-        if (c == '\0') break;
+        if (c == '\0') return true;
         if (c == 'y' || c == 'Y' || c == 'n' || c == 'N') {
             cmd->verbose = c == 'y' || c == 'Y';
-            break;
+            return true;
         }
         std::fputs("yes or no response required. \n", stderr);
-    }
+        return false;
+    };
+    nevu_ask_text(in, {[&] { return ConfigFormat("Verbose logging (y,n,?) [%c]? : ", cmd->verbose == 1 ? 'y' : 'n'); },
+                       verbose_help, verbose});
 
     static const char *const appdata_help[] = {"\n    The AppData path field is a comma seperated list of paths \n",
                                                "    that the NEVU Agent will be allowed to access when transfering \n",
                                                "    application data files\n\n", nullptr};
     std::printf("\n");
-    for (;;) {
-        const std::string a = in.Ask(ConfigFormat("Enter AppData Path: (n, ?) [ %s ] : ", cmd->appdata_dir));
+    const auto appdata = [&](const std::string &a) {
         // Enter keeps the current list without checking its directories again.
-        if (a.empty()) break;
-        if (a[0] == '?') {
-            nevu_help(appdata_help);
-            continue;
-        }
+        if (a.empty()) return true;
         std::string why;
         if (!ConfigValidAppData(a, &why) || a.size() >= sizeof cmd->appdata_dir) {
             std::fprintf(stderr, "AppData paths must be existing absolute directories other than /: %s\n",
                          why.c_str());
-            continue;
+            return false;
         }
         std::snprintf(cmd->appdata_dir, sizeof cmd->appdata_dir, "%s", a.c_str());
-        break;
-    }
+        return true;
+    };
+    nevu_ask_text(in, {[&] { return ConfigFormat("Enter AppData Path: (n, ?) [ %s ] : ", cmd->appdata_dir); },
+                       appdata_help, appdata});
 
     static const char *const compression_help[] = {
         "\n    The Compression Command specifies the command and inputs for   \n",
@@ -207,18 +252,16 @@
         "    The filename will be substituted for the asterisk.\n\n", "    in the following format:   command * * \n",
         "    example:   gzip -c * > *.gz   \n", "    example:   zip -j -q *.zip * \n\n", nullptr};
     std::printf("\n");
-    for (;;) {
-        const std::string a =
-            in.Ask(ConfigFormat("Enter Compression Command (n, ?) [ %s ] : ", cmd->compression_command));
-        if (!a.empty() && a[0] == '?') {
-            nevu_help(compression_help);
-            continue;
-        }
+    const auto compression = [&](const std::string &a) {
         // An empty answer is not stored, so Enter keeps the current command. Only '?' brings this
         // question back.
         if (!a.empty()) std::snprintf(cmd->compression_command, sizeof cmd->compression_command, "%s", a.c_str());
-        break;
-    }
+        return true;
+    };
+    nevu_ask_text(in, {[&] {
+                           return ConfigFormat("Enter Compression Command (n, ?) [ %s ] : ", cmd->compression_command);
+                       },
+                       compression_help, compression});
     return 1;
 }
 
@@ -281,6 +324,8 @@
         return 0;
     }
     std::printf("Welcome to the nevuagent configuration program.\n");
+    // nevu_query_settings keeps this promise for the settings: a question added there needs a help
+    // text as well.
     std::printf("For help press ? at any command prompt\n");
     ConfigInput in(input);
     try {
